Holding the left button on a clip strip and then using another mouse button disturbs the gesture in progress. Letting go of the right button ends a keyframe drag although the left button is still down. A second button pressed on the strip can toggle the rows again, and one pressed or double-clicked on a row can restart a label drag or add a keyframe. The marker menu can also open in the middle of a keyframe drag. Strip, row and marker gestures should follow the left button alone, and the marker menu should stay closed while a keyframe is being dragged.

The mouse handlers of the strip, its rows and its markers mostly do not ask which button an event belongs to. VTLClipStateView::mouseReleaseEvent does not even name its event parameter and goes straight to strip_.markerReleased(). The row's press handler sets dragInitiated_ to true for any press, its release handler clears the flag for any release, and its double click handler always calls rowDoubleClicked. The strip's own press handler goes directly to its position tests.

That looks safe if one assumes that an item only receives the buttons it accepts, but QGraphicsScene applies that filter only while it looks for an item to take a press. Once an item is the mouse grabber, the scene sends it each press, double click and release of every button, and an implicit grab lasts until the last button is up. A left press is therefore enough to let right and middle button events into these handlers.

Take a marker that is being dragged with the left button, and let the user press and release the right button on the way. The release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Under the present lines, markerReleased() runs and the drag is over, so the marker stops following a pointer whose left button is still down. Under the new lines the handler returns early, and the drag lasts until a release of Qt::LeftButton arrives.

The strip has the same problem in a more visible form. A left press at y 10 lies above the limit of 34 that stripHintHeight sets, so it passes the vertical test and can toggle the rows. If the right button then goes down at the same point while the left one is held, the present code runs the same tests again with the same outcome, and the rows can toggle back. With the new check the second press is accepted but goes no further.

For a row, a foreign press sets dragInitiated_ again. That matters when the flag has already been cleared during the current left press, because the row then believes that a new label drag has begun. In the opposite direction, a foreign release clears the flag and drops a label drag that the left button is still carrying. A foreign double click is worse, since it reaches rowDoubleClicked and so probably adds a keyframe that nobody asked for.

I want one rule for all these handlers, so I put a small predicate, isFromOtherButton, into the anonymous namespace next to the other event helper. It is true when button() is neither Qt::LeftButton nor Qt::NoButton. Real presses and releases always name a button, so the second half only concerns synthesized events that leave the button unset. The row and strip handlers and the marker's release take such events today, and I see no reason to start refusing them.

An alternative is to test buttons() and ignore a release while the left button is still listed there. That would cover the marker's release, but it is a poor fit for presses. After the left button goes up with the right one still held, the grab persists, and a middle press would then arrive without Qt::LeftButton in buttons(). Asking which button caused the event gives the right answer in that order too, and the same question works for presses, double clicks and releases.

The checks belong in the item handlers and not in markerPressed or markerReleased on the strip content. Those functions receive a GestureEvent or nothing at all, so the button is already lost there. The benchmark and the tests also call them directly to play a gesture, and those calls have to keep their meaning. The lost grab must keep ending the drag as well, and since it does not come through the release handler, the new check does not affect it.

The context menu needs a separate decision, because its event carries no mouse button state. A right press during a drag can bring up the marker menu, and showMarkerMenu then blocks in the menu's event loop while the KeyframeMarkerDrag still holds its edit. That menu offers timing curves and removal, so a choice there would act on the clip in the middle of a drag that is meant to be one undo step. I return before building the menu when drag_ exists and isActive() is true.

I test isActive() and not merely whether drag_ is set. A press on the none-animation state creates a drag object that never takes hold, because that state cannot be moved. No edit is open in that case, so the menu can do no harm there and should keep opening. makeMarkerMenu stays free of the check, because it only builds the menu, and the tests call it on its own.

In the row and strip press handlers I leave event->accept() ahead of the new check. The scene disregards the accepted state for an item that already holds the grab, so this changes nothing for delivery, and the handlers keep their present order. The row handlers must return without touching dragInitiated_, since either value could be wrong for the left button's gesture. The comment at the top of the file says that a drag lasts until release, which is now too loose, so it should name the left button.

Tests should send real scene events, because direct calls to the strip content bypass these checks. One should press a marker with the left button, press and release the right one, move, and expect the state's time still to follow until the left release. Another should press the right button on the strip while the left one is held and expect a single toggle. For rows, a right double click during a left press should add no state, and a right release should not stop a label drag from moving its effect.

@@ -3,8 +3,10 @@
  * per attribute group. The strip content holds the shared state: it observes the clip, asks the
  * keyframestrips functions which states show and where, and makes, reuses and deletes marker items
  * to match. Markers and rows paint themselves and hand their mouse events back to it. A press on a
- * marker starts a KeyframeMarkerDrag that lasts until release, a lost grab or a rebuild of the
- * markers. The lists hold raw item pointers, so an item and its entry must go together.
+ * marker starts a KeyframeMarkerDrag that lasts until the left button is released, the grab is
+ * lost or the markers are rebuilt. Gestures belong to the left button: other buttons used while it
+ * is down neither end them nor start new ones. The lists hold raw item pointers, so an item and
+ * its entry must go together.
  */
 #include "model/CompositionBaseObject.h"
 #include "model/CompositionBaseState.h"
@@ -40,6 +42,14 @@
 GestureEvent stripGestureOf(const QGraphicsSceneMouseEvent& event, QPointF location) {
     return GestureEvent{Point{location.x(), location.y()}, 1, (event.modifiers() & Qt::ShiftModifier) != 0,
                         (event.modifiers() & Qt::AltModifier) != 0};
+}
+
+// Whether a press, double click or release belongs to a button other than the left one. Even an
+// item that accepts only the left button gets these: once a press has made it the mouse grabber,
+// Qt sends it the events of every button until the last one is up. An event that names no button
+// counts as one of the left button.
+bool isFromOtherButton(const QGraphicsSceneMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.button() != Qt::NoButton;
 }
 
 // Counts images drawn, not images asked for; a hit in the cache leaves it alone.
@@ -189,7 +199,10 @@
 
 // Qt also sends an ungrab after an ordinary release, so the strip is told twice; the second call
 // finds no drag and does nothing.
-void VTLClipStateView::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+void VTLClipStateView::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // Another button let go while the left one still drags the marker: the drag goes on until the
+    // left button's own release or a lost grab.
+    if (isFromOtherButton(*event)) return;
     strip_.markerReleased();
 }
 
@@ -256,11 +269,16 @@
 void VTLClipSingleAttributeStateContainer::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     // Accepting the press makes this row the mouse grabber; without that no moves would arrive.
     event->accept();
+    // Another button pressed while the left one is down starts no label drag, nor does it revive
+    // one that has already moved its effect.
+    if (isFromOtherButton(*event)) return;
     dragInitiated_ = true;
 }
 
 void VTLClipSingleAttributeStateContainer::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
     event->accept();
+    // Only the left button adds a state; another one also leaves a running label drag as it is.
+    if (isFromOtherButton(*event)) return;
     // The second press of a double click arrives here and not as a press, so moving the mouse
     // before letting go reorders nothing.
     dragInitiated_ = false;
@@ -281,7 +299,9 @@
     }
 }
 
-void VTLClipSingleAttributeStateContainer::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+void VTLClipSingleAttributeStateContainer::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // The label drag lasts as long as the left button is down, whatever other buttons do.
+    if (isFromOtherButton(*event)) return;
     dragInitiated_ = false;
 }
 
@@ -627,6 +647,9 @@
 void VTLClipStripContent::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     // Accepted even where the press toggles nothing, so it goes no further than the strip.
     event->accept();
+    // The left press that made the strip the mouse grabber has had its effect already. Another
+    // button pressed before it is let go must not toggle the rows back.
+    if (isFromOtherButton(*event)) return;
     // Only the strip itself toggles; rows take their own presses.
     if (event->pos().y() > keyframestrips::stripHintHeight || !object_) return;
     const Rect relevant = relevantRect();
@@ -835,6 +858,10 @@
 }
 
 void VTLClipStripContent::showMarkerMenu(VTLClipStateView& marker, QPoint screenPosition) {
+    // No menu in the middle of a drag: its entries would change or remove keyframes while the
+    // drag's own undo step is still open. A press that took no hold, as on the none-animation
+    // state, has no such step and does not stand in the way.
+    if (drag_ && drag_->isActive()) return;
     // Blocks in an event loop of its own until the menu closes, so the marker may be gone
     // afterwards; nothing here touches it again. The menu is deleted on return.
     makeMarkerMenu(marker)->exec(screenPosition);
